The inverse DCT spends the same work on each block, however few of its coefficients are nonzero. Smooth image areas quantise to blocks where only the DC term is left, or only terms in the first coefficient row. For these blocks the column pass just repeats its first input, and for a lone DC term the row pass does too. Both the scalar and the SSE2 form should do noticeably less work on such blocks. The samples must stay identical to today's for any input, and the two forms must still agree exactly.

Today both forms run the column pass and then the row pass over the whole block without looking at the data. inverseDct calls idctPassVec, transposes, and calls idctPassVec again, and inverseDctPortable goes from the biased work array straight into its two loops of idctPass. Nothing in either function asks whether there is anything to mix, so a block holding a single value costs as much as a fully populated one.

That matters because mostly empty blocks are normal in JPEG data. Quantisation drives small high-frequency terms to zero, so skies, walls and other soft gradients probably leave many blocks with the DC term alone or with a few terms near it. The decoder calls inverseDct with a coefficient block, a table and a sample pointer, so any saving inside that function reaches it without a change on its side.

The file already states the fact I need. The comment beside the rounding bias says that a lone DC term passes unchanged to all 64 outputs. The start of the even part shows why: with in4 zero, e10 and e11 both equal in0, and every product of a zero operand is zero. The same holds for a single 8-point pass, so when in1 to in7 are zero, all eight results equal in0. This is exact in 16-bit arithmetic, not an approximation, because adding or subtracting zero never wraps and never rounds.

I use this at two levels in the scalar form. Inside idctPass, if the OR of in1 to in7 is zero, in0 is copied to the other seven slots and the function returns. This serves columns and rows alike, since the stride is a parameter. In inverseDctPortable, a block whose dequantised terms after the first are all zero skips both loops and fills the 64 samples from toSample(work[0]).

The SSE2 form cannot branch per lane, so a per-column test does not carry over. What does carry over is a test on whole registers. If rows 1 to 7 are zero, the column pass would only copy row 0 into every other row, so I make those copies directly and go on to the transpose and the row pass. If the seven AC lanes of row 0 are zero as well, one splatted byte fills all four 16-byte stores. Shifting v[0] right by two bytes drops the DC lane, which leaves exactly those seven lanes for the zero test.

The tests look at dequantised products, not at the raw coefficients. The products are what the passes read, so a nonzero coefficient whose product wraps to zero also counts as zero, which is correct. Both forms also apply the rounding bias before they take the shortcut value. If the bias were left out there, flat blocks would lose their rounding while other blocks kept it.

Take a DC product of 112 with everything else zero. Today work[0] becomes 128, both passes carry 128 into every slot, 128 >> 5 is 4, and every sample is 132. With the shortcut, toSample(128) gives the same 132 and is written 64 times without either pass. Now add a product of 100 at index 1, the second term of row 0. Today the column pass fills column 0 with 128 and column 1 with 100. The new lines reach that same state by copying, and each row pass still receives 128, 100 and six zeros.

The wrapping corner deserves a look too. A DC product of 32760 plus the bias of 16 wraps to -32760 in both forms, and the sample clamps to 0. The shortcut reads the value after that addition, and in the vector form the extracted lane is cast back to int16_t before toSample, because _mm_extract_epi16 returns it zero-extended. Read as that zero-extended value, the wrapped DC term would come out as white instead of black.

There is a price for dense blocks: some ORs and one compare in the vector form, and a scan in the scalar form that stops at the first nonzero term. Against two full passes I expect that to be small. I do not add further cases, such as a block with only its first few rows filled, because each one would need its own cut-down copy of the pass, and the two forms would become harder to keep in step. The opening comment says that both forms take the same steps, so it now has to explain that the skipped steps may differ while the samples cannot.

The unit test calls both forms, but comparing them with each other is not enough here, because a mistake made in both shortcuts would go unnoticed. A test should pin absolute values: all samples 132 for the DC product of 112, and 0 for the wrapping one. It should also compare the forms for blocks with terms only in row 0, for blocks with terms only in column 0, and for a flat block with one extra nonzero term placed at each index in turn. The last set catches a zero test that misses a lane or a row.

@@ -3,7 +3,9 @@
  * DC term, run the 8-point pass over columns and then rows, shift down by 5, add 128 and clamp.
  * The scalar and SSE2 forms take the same 16-bit steps in the same order, so a change to the
  * arithmetic of one has to be made in the other too. Builds without SSE2 route inverseDct to the
- * scalar form.
+ * scalar form. Where every input of a pass but the first is zero, the pass would only copy that
+ * first input, so both forms copy it directly. The scalar form decides this for each column and
+ * row, the SSE2 form for the whole block: the steps they skip can differ, the samples cannot.
  */
 #include "assets/jpeg_idct.h"
 
@@ -42,6 +44,13 @@
     // All eight inputs are copied first because the results overwrite the same slots.
     const int16_t in0 = v[0], in1 = v[stride], in2 = v[2 * stride], in3 = v[3 * stride];
     const int16_t in4 = v[4 * stride], in5 = v[5 * stride], in6 = v[6 * stride], in7 = v[7 * stride];
+
+    // With only in0 left, every product below is zero and each output equals in0.
+    if ((in1 | in2 | in3 | in4 | in5 | in6 | in7) == 0) {
+        for (int k = 1; k < 8; ++k)
+            v[k * stride] = in0;
+        return;
+    }
 
     // Even part.
     const int16_t e10 = add16(in0, in4);
@@ -81,6 +90,11 @@
     v[3 * stride] = sub16(t3, t4);
 }
 
+// True if every dequantised term after the DC term is zero.
+inline bool isDcOnly(const int16_t* block) {
+    return std::all_of(block + 1, block + 64, [](int16_t term) { return term == 0; });
+}
+
 inline uint8_t toSample(int16_t r) {
     return static_cast<uint8_t>(std::clamp((r >> 5) + 128, 0, 255));
 }
@@ -95,6 +109,11 @@
     // all 64 outputs, so one addition rounds them all: a product of 112 becomes 128, 128 >> 5 is
     // 4, and the sample is 132 instead of 131.
     work[0] = add16(work[0], roundingBias);
+    // Tested on the biased block, so that flat samples are rounded like any others.
+    if (isDcOnly(work)) {
+        std::fill_n(samples, 64, toSample(work[0]));
+        return;
+    }
     // Products are rounded down inside each pass, so doing rows first could change low bits and
     // break the match with the vector form.
     for (int column = 0; column < 8; ++column)
@@ -113,6 +132,11 @@
 // left shift wraps the same way.
 inline __m128i mulVec(__m128i x, __m128i c) {
     return _mm_mulhi_epi16(_mm_slli_epi16(x, 2), c);
+}
+
+// True if all eight lanes are zero.
+inline bool isZeroVec(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // The pass of idctPass on eight lanes at once: v[k] holds input k of every lane.
@@ -194,7 +218,26 @@
     }
     v[0] = _mm_add_epi16(v[0], _mm_setr_epi16(roundingBias, 0, 0, 0, 0, 0, 0, 0));
 
-    idctPassVec(v);     // columns: lane j is column j
+    __m128i lowerRows = v[1];
+    for (int row = 2; row < 8; ++row)
+        lowerRows = _mm_or_si128(lowerRows, v[row]);
+
+    if (isZeroVec(lowerRows)) {
+        // Shifting out lane 0, the DC term, leaves the seven AC terms of row 0.
+        if (isZeroVec(_mm_srli_si128(v[0], 2))) {
+            // The extracted lane is zero-extended; the cast restores its sign.
+            const int16_t dc = static_cast<int16_t>(_mm_extract_epi16(v[0], 0));
+            const __m128i flat = _mm_set1_epi8(static_cast<char>(toSample(dc)));
+            for (int row = 0; row < 8; row += 2)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + row * 8), flat);
+            return;
+        }
+        // The column pass would only copy row 0 into every other row.
+        for (int row = 1; row < 8; ++row)
+            v[row] = v[0];
+    } else {
+        idctPassVec(v);     // columns: lane j is column j
+    }
     transpose8x8(v);
     idctPassVec(v);     // rows
     // Puts each image row back into its own register, as the store below expects.
